The tests that run the offer command look only at its exit code, a few texts and whether the output file exists. A run that crashes or never ends shows up as a puzzling number, and a file with wrong prices passes. The check of the workbook filled from the GAEB 90 offer is also thin, as it reads just two cells. I want a command that does not end normally reported as such, the prices in the offer file the command makes checked, and each filled copy compared with the planner's first sheet cell by cell.

The tests drive the command four times, twice with make and twice with fill. Each time they call start, then waitForFinished(60000), and then compare exitCode() with 1 or 2. The result of waitForFinished is ignored in all four places, and exitStatus() is never asked for.

That matters because QProcess gives an exit code even when there is none worth reading. A program that does not start, or is still running after 60000 milliseconds, leaves exitCode() at 0. The Qt documentation also says that the value is not valid after a crash, so a crash may yield any number, including the one a test hopes for.

Take a make run without a bidder's name that hangs. Under the present lines the test waits a minute and then reports that 0 is not 2, followed by a complaint that the text "keinen Bieterblock" is missing from standard error. Neither message says that the program never ended. With the new lines the first failure carries the arguments and QProcess's own error string, and the exit code stays at -1.

The second weakness is what happens after a successful run. The make run with a bidder's name ends with EXPECT_TRUE(QFile::exists(command)), and the fill run with --columns ends with the same kind of check on copy. An empty file, or one with every price in the wrong place, satisfies both. The fill run does check that standard output reports four unit prices and one total, but those are counts and not values.

The third weakness is the copy filled from the GAEB 90 offer. The test reads row 11, column 5 and row 6, column 6, and nothing else. Suppose fill put 54 instead of 45 into row 6, column 5 and still wrote 135 as the total there. The present lines find "55.55" and "135" and pass. A comparison of the whole sheet finds "54" where "45" is expected and fails.

For the runs I want one function, runCommand, that takes the arguments and returns the exit code, standard output and standard error in a small struct. Repeating the two extra checks at all four call sites would also work, but it would bury the expectations under process handling, and the next run someone writes could easily omit them. With one function the checks come with every call.

The function records the failure itself with ADD_FAILURE and then returns, because a fatal gtest assertion cannot be used in a function that returns a value. The default of -1 ensures that the caller's comparison with 1 or 2 fails as well. Both output streams are read before that decision, so whatever the program wrote is still there to print with a failed expectation. A process still running after the timeout is killed when the local QProcess goes out of scope.

Each run now gets its own QProcess, whereas the present tests reuse one object for two runs. That also removes any question of whether unread output from the first run could appear in the second. The time limit stays at 60000 milliseconds, and the arguments mean what they meant before. The only difference in how they are written is that the bidder's name comes from options.bidderName, so the command and the library call cannot drift apart.

For the offer file written by make, the program already has a fitting comparison. offer::readBackDifferences takes the bytes of an offer file and an Offer, compares each item's unit price and total and the bill's sums, and returns one line per difference. The test already holds the offer made through the library from the same request and workbook, so that offer is the natural reference. Listing single prices again would cover less and take more lines.

This check has to pass with the program as it stands, since makeOfferFile performs the same comparison before it lets a file take its final name. I print the joined differences instead of only testing for emptiness, so that a failure names the item. The file is opened with ASSERT_TRUE, because comparing unread bytes would only add noise.

For the filled copies, the test of the X84 offer already contains the right comparison. It builds a map of the input's cells, puts in the five values fill writes, and compares that with a map of the copy's cells. The two loops are the same except for the workbook they walk, and they are locked inside that one test. I move the loop into firstSheetTexts and the five values into filledSheetTexts, both taking a file path.

With these two functions the comparison becomes a single line, and it serves the X84 copy, the copy from the GAEB 90 offer and the copy the command writes. The five expected values stay as they are: "12.5", "45", "80" and "55.55" in column 5, and "135" in column 6 of row 6. The two single-cell checks on the GAEB 90 copy are covered by the map, because both cells are among those five, so no check is lost.

The edge case to consider is whether the same expectation really holds for all three copies. The GAEB 90 file is described in the test as the same offer filling the same cells, and its counts of four and one agree with that. The command run gives its columns explicitly, with ep=E and gp=F, which are columns 5 and 6 of the expected values. The cells fill leaves alone are taken from the input file each time, so nothing about them is assumed.

The X84 test keeps its ASSERT_EQ on two sheets and its look at the second sheet, so the loaded workbook out remains there, although the copy is now read twice. That costs little for a sheet of this size and keeps the signatures simple. What these tests should pin down is then clear: a run ends normally with the expected code, the offer it makes has the library's prices, and a filled first sheet differs from the planner's in exactly five cells.

@@ -59,6 +59,31 @@
     for (const tender::Finding& f : findings)
         lines << QStringLiteral("%1 %2: %3").arg(f.severity == Severity::Error ? "E" : "W").arg(f.sheetRow).arg(f.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a run of the command gave. The exit code stays -1, which no test expects, unless the program
+// ended by itself.
+struct CommandRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the command and waits for its end. A program that does not start, takes longer than a minute
+// or crashes is a failure of its own, told apart from a wrong exit code.
+CommandRun runCommand(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(VARNELO_OFFER), arguments);
+    const bool ended = process.waitForFinished(60000);
+    CommandRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << arguments.join(QLatin1Char(' ')).toStdString() << ": " << process.errorString().toStdString();
+    return run;
 }
 
 // The bidder's own calculation of the kita bill with Albers' prices: a
@@ -163,23 +188,23 @@
     // The command: without a bidder's name nothing, with --bieter the offer
     // (1: the findings name how the sheet was read).
     const QString command = path(QStringLiteral("befehl.x84"));
-    QProcess process;
-    process.start(QStringLiteral(VARNELO_OFFER), {QStringLiteral("make"), fixture(QStringLiteral("kita.x83")), book, command});
-    process.waitForFinished(60000);
+    const CommandRun nameless = runCommand({QStringLiteral("make"), fixture(QStringLiteral("kita.x83")), book, command});
     // Without a bidder block and without --bieter the command exits with 2 and leaves no file
     // behind.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("keinen Bieterblock")));
+    EXPECT_EQ(nameless.exitCode, 2) << nameless.errors.toStdString();
+    EXPECT_TRUE(nameless.errors.contains(QStringLiteral("keinen Bieterblock")));
     EXPECT_FALSE(QFile::exists(command));
-    process.start(QStringLiteral(VARNELO_OFFER), {QStringLiteral("make"), QStringLiteral("--bieter"), QStringLiteral("Bau Albers GmbH"),
-                                                  fixture(QStringLiteral("kita.x83")), book, command});
-    process.waitForFinished(60000);
+    const CommandRun named = runCommand(
+        {QStringLiteral("make"), QStringLiteral("--bieter"), options.bidderName, fixture(QStringLiteral("kita.x83")), book, command});
     // With a bidder's name the file is written; exit 1 because the warnings about how the sheet
     // was read are findings.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Blatt „Kalkulation“ in eigener Anordnung gelesen")));
+    EXPECT_EQ(named.exitCode, 1) << named.errors.toStdString();
+    EXPECT_TRUE(named.errors.contains(QStringLiteral("Blatt „Kalkulation“ in eigener Anordnung gelesen")));
     EXPECT_TRUE(QFile::exists(command));
+    // The command's file has the prices and sums of the offer made above from the same sheet.
+    QFile commandFile(command);
+    ASSERT_TRUE(commandFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(offer::readBackDifferences(commandFile.readAll(), written.offer, command).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST_F(OwnSheetTest, RowsTheRequestDoesNotHaveAndItemsTheSheetLacksAreFindingsWithTheirRows)
@@ -329,6 +354,34 @@
     if (cell->kind == excel::CellKind::Number)
         return excel::formatNumber(cell->number, QLatin1Char('.'));
     return cells.string(cell->text);
+}
+
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Every used cell of the file's first sheet as text, by row and column.
+CellTexts firstSheetTexts(const QString& file)
+{
+    const excel::LoadedWorkbook book = excel::loadWorkbook(file);
+    const excel::SheetCells& cells = book.sheets.at(0).cells;
+    CellTexts texts;
+    for (const excel::Row& row : cells.rows()) {
+        for (const excel::Cell& cell : row.cells)
+            texts[{row.number, cell.column}] = cellText(cells, row.number, cell.column);
+    }
+    return texts;
+}
+
+// What the first sheet of a filled copy must hold: every cell of the planner's workbook, then the
+// five cells fill writes; any other changed, added or lost cell makes the maps differ.
+CellTexts filledSheetTexts(const QString& plannersFile)
+{
+    CellTexts texts = firstSheetTexts(plannersFile);
+    texts[{5, 5}] = QStringLiteral("12.5");
+    texts[{6, 5}] = QStringLiteral("45");
+    texts[{6, 6}] = QStringLiteral("135");
+    texts[{7, 5}] = QStringLiteral("80");
+    texts[{11, 5}] = QStringLiteral("55.55");
+    return texts;
 }
 
 TEST_F(OwnSheetTest, FillWritesThePricesIntoACopyAndLeavesEverythingElseAsItWas)
@@ -385,27 +438,9 @@
         EXPECT_EQ(given.readAll(), before);
 
         // Cell by cell: the input's cells with the prices put in.
-        const excel::LoadedWorkbook in = excel::loadWorkbook(book);
         const excel::LoadedWorkbook out = excel::loadWorkbook(copy);
         ASSERT_EQ(out.sheets.size(), 2u);
-        // Expected is every input cell, then the five cells fill writes; any other changed, added
-        // or lost cell makes the maps differ.
-        std::map<std::pair<int, int>, QString> expected;
-        for (const excel::Row& row : in.sheets[0].cells.rows()) {
-            for (const excel::Cell& cell : row.cells)
-                expected[{row.number, cell.column}] = cellText(in.sheets[0].cells, row.number, cell.column);
-        }
-        expected[{5, 5}] = QStringLiteral("12.5");
-        expected[{6, 5}] = QStringLiteral("45");
-        expected[{6, 6}] = QStringLiteral("135");
-        expected[{7, 5}] = QStringLiteral("80");
-        expected[{11, 5}] = QStringLiteral("55.55");
-        std::map<std::pair<int, int>, QString> actual;
-        for (const excel::Row& row : out.sheets[0].cells.rows()) {
-            for (const excel::Cell& cell : row.cells)
-                actual[{row.number, cell.column}] = cellText(out.sheets[0].cells, row.number, cell.column);
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(firstSheetTexts(copy), filledSheetTexts(book));
         EXPECT_EQ(cellText(out.sheets[1].cells, 2, 1), QStringLiteral("Preise aus dem Angebot eintragen"));
 
         // Every other part byte for byte; the sheet keeps its formulas and merge.
@@ -453,30 +488,26 @@
     EXPECT_TRUE(fromD84.written) << allFindings(fromD84.findings).toStdString();
     EXPECT_EQ(fromD84.unitPrices, 4);
     EXPECT_EQ(fromD84.totals, 1);
-    const excel::LoadedWorkbook d84Copy = excel::loadWorkbook(copy);
-    EXPECT_EQ(cellText(d84Copy.sheets[0].cells, 11, 5), QStringLiteral("55.55"));
-    EXPECT_EQ(cellText(d84Copy.sheets[0].cells, 6, 6), QStringLiteral("135"));
+    EXPECT_EQ(firstSheetTexts(copy), filledSheetTexts(book));
     // The copy is removed so that the command runs below start without it and its absence can be
     // checked.
     QFile::remove(copy);
 
     // The command: 2 and nothing for a request, 1 and the copy for an offer with findings.
-    QProcess process;
-    process.start(QStringLiteral(VARNELO_OFFER),
-                  {QStringLiteral("fill"), fixture(QStringLiteral("kita.x83")), book, QStringLiteral("--output"), copy});
-    process.waitForFinished(60000);
+    const CommandRun fromRequest =
+        runCommand({QStringLiteral("fill"), fixture(QStringLiteral("kita.x83")), book, QStringLiteral("--output"), copy});
     // A request gives exit 2 and no copy.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(fromRequest.exitCode, 2) << fromRequest.errors.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
     // With the columns given, the offer fills the copy; exit 1 because of the warnings, and
     // standard output counts 4 unit prices and 1 total.
-    process.start(QStringLiteral(VARNELO_OFFER),
-                  {QStringLiteral("fill"), QStringLiteral("--columns"), QStringLiteral("oz=A,kurztext=B,menge=C,einheit=D,ep=E,gp=F"),
-                   fixture(QStringLiteral("kita-albers.x84")), book, QStringLiteral("--output"), copy});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("4 Einheitspreise, 1 Gesamtbeträge")));
-    EXPECT_TRUE(QFile::exists(copy));
+    const CommandRun fromOffer =
+        runCommand({QStringLiteral("fill"), QStringLiteral("--columns"), QStringLiteral("oz=A,kurztext=B,menge=C,einheit=D,ep=E,gp=F"),
+                    fixture(QStringLiteral("kita-albers.x84")), book, QStringLiteral("--output"), copy});
+    EXPECT_EQ(fromOffer.exitCode, 1) << fromOffer.errors.toStdString();
+    EXPECT_TRUE(fromOffer.output.contains(QStringLiteral("4 Einheitspreise, 1 Gesamtbeträge")));
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(firstSheetTexts(copy), filledSheetTexts(book));
 }
 
 } // namespace
